The big screen window's tests open RTF files in the hall's text pane only when the read succeeds. They don't check what the audience sees when a file is refused, or when the operator changes their mind before a read finishes. Please cover these cases. A missing file or one above the size limit must leave the pane as it was. A read that is given up, because the pane is cleared for other text or because a ready-made document is shown instead, must not replace that content later. A mistake here would be on the projector in front of everyone.

The text pane in this window shows the hall's own document, so whatever happens to that document appears on the projector. The slot list has a case for the window's creation, one for paging the text and one for a large document that arrives whole. The creation case ends by checking that the pane reads "Welcome". No slot is named for a file that is turned away or for a read that is abandoned, and those are the cases where the audience could see the wrong text.

HallScreen states the rules that matter here. `showDocument` with a path returns `Missing` or `TooLarge` and changes nothing in those two cases. Otherwise it empties the pane at once and reads the file off the interface thread. `clearText` and the `showDocument` overload that takes a finished document both drop a read that is still running. Since the window only follows the hall, these rules are worth checking through `window.textPane()`, because a hall that behaves correctly is no use if the view still holds another document.

I split the work into two tests, because the two groups fail for different reasons. A refusal is decided before any reading starts, so its test needs no waiting. An abandoned read depends on something that might arrive later, so its test has to run the event loop for a while. With separate names, a failure says directly which of the two rules is broken.

For the refusals I put "Welcome" into the hall's document and remember that document's address. Asking for `missing.rtf` in a fresh temporary directory must return `Missing`, and the pane must still hold the same document with the same text. Comparing the pointer as well as the text matters, because replacing the document with an equal copy would pass a text comparison while still being a change.

The size limit is `DocumentReader::MaxBytes`, which is 32 * 1024 * 1024, or 33554432 bytes. The file for this case is 33554433 bytes long, one byte above the limit, so it also pins the boundary from above. I set the length with `QFile::resize` instead of writing the content, since a refused file is never read and its bytes don't matter. Using the constant keeps the test correct if the limit is changed later. I don't test a file of exactly the limit, because that would start a real 32 MB read for little gain.

The abandoned read starts from "Welcome" and a small file that contains "Late". Once `showDocument` returns `Reading`, the pane must be empty. The test then calls `clearText` and writes "Break" into the document it returns. If the reader's result were still delivered, the pane would change from "Break" to "Late" shortly afterwards. The correct outcome is that "Break" stays and `isReadingDocument` is false straight after the clearing.

Proving that something doesn't arrive needs a bounded wait. I create a `QSignalSpy` on `textDocumentReplaced` after the clearing, so a signal sent while the pane is being emptied isn't counted, and then require that `wait(200)` returns false. On a very slow machine a wrong delivery could come after the 200 milliseconds and be missed, but the test can't fail falsely for that reason. A `QTRY` macro wouldn't help here, because it stops as soon as its condition holds, and the text is already right at the start.

The second half of that test starts the same read again and hands over a document made in the test, containing "Agenda". I keep its raw pointer before moving the `std::unique_ptr`, so I can check that the pane holds that very object as soon as the call returns. After another wait the pane must still hold it and read "Agenda". This also exercises the overload for ready-made documents through the window. The same spy can be reused, because `wait` only reports signals that come during its own call.

I considered adding these checks to the creation test, which already loads a small RTF file. That test is about the window's initial state, and more document steps would blur its purpose and make a failure harder to place. I also leave out what happens when a missing file is requested while another read is running, since the expected result there is less clearly settled.

Beyond the tests themselves, the file needs `<memory>` for `std::make_unique` and `<QTextDocument>` for the complete type. The comment at the top speaks of "the document test" as the one that drives the layout pacer, which becomes ambiguous with more document tests, so it should say the large document test and mention the new cases. Nothing in the program changes, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * switches between the hall's text, chart and name board panes, follows the hall's geometry and
  * colours, and picks a display for itself. The panes show the hall's own document, chart model and
  * board, so tests change the hall and then check the window. The chart tests swap the renderer's
- * runner for a queue to control when background paintings finish, and the document test drives the
- * layout pacer by hand.
+ * runner for a queue to control when background paintings finish, and the large document test drives
+ * the layout pacer by hand. Two more document tests cover files that are refused and reads that are
+ * given up before they end.
  */
 #include "gui/output/bigscreenwindow.h"
 
@@ -15,8 +16,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+
+#include <memory>
 
 #include "core/output/chartpainter.h"
 #include "core/output/chartrenderer.h"
@@ -33,6 +37,7 @@
 
 private slots:
     void isCreatedHiddenWithThePanesOfTheHall();
+    void aRefusedFileLeavesTheTextPaneAsItIs();
     void showsHidesAndSwitchesPanesWithTheHall();
     void movesAndRecoloursWithTheHallGeometry();
     void placement_data();
@@ -40,6 +45,7 @@
     void chartPaneShowsTheHallChart();
     void chartPaneShowsTheNewestResultWhenResultsComeFasterThanPaintings();
     void scrollsTheTextPaneByPages();
+    void aReadGivenUpDoesNotReachTheTextPane();
     void aLargeDocumentArrivesWholeAndIsLaidOutAtThePanesWidth();
 };
 
@@ -66,6 +72,27 @@
     QCOMPARE(hall.showDocument(file.fileName()), DocumentReader::Start::Reading);
     QVERIFY(arrived.wait());
     QCOMPARE(window.textPane()->document(), &hall.textDocument());
+    QCOMPARE(window.textPane()->toPlainText(), u"Welcome"_s);
+}
+
+void TestBigScreenWindow::aRefusedFileLeavesTheTextPaneAsItIs()
+{
+    HallScreen hall;
+    BigScreenWindow window(hall);
+    hall.textDocument().setPlainText(u"Welcome"_s);
+    QTextDocument *before = &hall.textDocument();
+    QTemporaryDir dir;
+
+    QCOMPARE(hall.showDocument(dir.filePath(u"missing.rtf"_s)), DocumentReader::Start::Missing);
+    QCOMPARE(window.textPane()->document(), before);
+    QCOMPARE(window.textPane()->toPlainText(), u"Welcome"_s);
+
+    // One byte above the limit. The content does not matter, since a refused file is not read.
+    QFile file(dir.filePath(u"large.rtf"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(DocumentReader::MaxBytes + 1));
+    file.close();
+    QCOMPARE(hall.showDocument(file.fileName()), DocumentReader::Start::TooLarge);
+    QCOMPARE(window.textPane()->document(), before);
     QCOMPARE(window.textPane()->toPlainText(), u"Welcome"_s);
 }
 
@@ -278,6 +305,38 @@
     QCOMPARE(bar->value(), 0);
 }
 
+void TestBigScreenWindow::aReadGivenUpDoesNotReachTheTextPane()
+{
+    HallScreen hall;
+    BigScreenWindow window(hall);
+    hall.textDocument().setPlainText(u"Welcome"_s);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(u"late.rtf"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("{\\rtf1 Late}") > 0);
+    file.close();
+
+    // The old text goes when the read starts; text written after clearing the pane stays.
+    QCOMPARE(hall.showDocument(file.fileName()), DocumentReader::Start::Reading);
+    QVERIFY(window.textPane()->toPlainText().isEmpty());
+    hall.clearText().setPlainText(u"Break"_s);
+    QVERIFY(!hall.isReadingDocument());
+    // The wait gives the dropped read time to arrive, if it wrongly still would.
+    QSignalSpy arrived(&hall, &HallScreen::textDocumentReplaced);
+    QVERIFY(!arrived.wait(200));
+    QCOMPARE(window.textPane()->toPlainText(), u"Break"_s);
+
+    // A document made elsewhere takes the pane at once and keeps it.
+    QCOMPARE(hall.showDocument(file.fileName()), DocumentReader::Start::Reading);
+    auto made = std::make_unique<QTextDocument>();
+    made->setPlainText(u"Agenda"_s);
+    QTextDocument *expected = made.get();
+    hall.showDocument(std::move(made));
+    QCOMPARE(window.textPane()->document(), expected);
+    QVERIFY(!arrived.wait(200));
+    QCOMPARE(window.textPane()->document(), expected);
+    QCOMPARE(window.textPane()->toPlainText(), u"Agenda"_s);
+}
+
 void TestBigScreenWindow::aLargeDocumentArrivesWholeAndIsLaidOutAtThePanesWidth()
 {
     HallScreen hall;
